When a battle-mode description has no text in the player's language or in English, the battle menu shows the raw lookup key, such as "deathmath_desc", where a sentence should be. In that case the description should fall back to the label that the mode's button carries, so that players read a meaningful name. Descriptions that do have a text must stay as they are.

GetMatchModeLocalizedName passes a key to LocalizationManager::Localize and returns whatever comes back. Localize tries the device's language, then English, and finally answers with the key itself, and the comment above the function already warns that the caller may receive "rnd_desc". The battle menu puts this string straight into its description text, so a gap in the table becomes an internal identifier on the screen. The cause is that the function never distinguishes a real text from an echoed key.

A sensible substitute exists, because GetMatchModeButtonLocalizedName gives the label for the same SelectedBattleMode and the menu already uses it for its buttons. A short name is less than a description, but it is true and readable. I prefer it to "-", which this function returns for values that are no menu choice, since sharing that answer would make a missing translation look like an invalid mode. Changing Localize itself would affect every text in the game, whereas only this function knows which label belongs to which description. The comparison therefore goes into one small helper, DescriptionOrButtonName, which the six cases share, so the check is not repeated in each of them.

Take SelectedBattleMode::DeathMatch with "deathmath_desc" absent from both languages. Today the function returns "deathmath_desc". With the helper, the looked-up text equals the key, so the result is the button label for DeathMatch. If the table does hold a text for "deathmath_desc", the comparison fails and that text is returned exactly as today. An English text used because the device's language lacks one also differs from the key, so it is still shown.

Some edges remain. If the button label is looked up in the table and is missing as well, its own key comes back, so an identifier can still appear when both texts are absent; the comment has to say so. A table text that is identical to its key is treated as missing, which is acceptable because such a text is no description anyway. The first lookup still reports its miss through Localize, so the gap in the table remains noticeable in the log, and a missing label can add a second error line. A failure to load the table is thrown by the first lookup and passes through the helper unchanged. Values outside the enumeration never reach the helper and still give "-".

No signature changes, so callers need no adjustment. Tests should pin three things: a present description is returned unchanged, a missing one equals GetMatchModeButtonLocalizedName for the same mode, and a value that matches no case still yields "-". The second check is worth running over all six choices, because each case passes its own mode along with its key, and a mismatched pair would show the wrong label only when a text is missing.

@@ -47,6 +47,16 @@
     return battle != nullptr && battle->MatchMode() == MatchMode::DeathMatch;
 }
 
+// The description under `key`, or the label of the mode's button when the table has no such text.
+// Localize answers a missing text with its key, so getting the key back means there is none.
+std::string DescriptionOrButtonName(const std::string& key, SelectedBattleMode mode) {
+    std::string description = LocalizationManager::Localize(key);
+    if (description != key) {
+        return description;
+    }
+    return MatchModeExtensions::GetMatchModeButtonLocalizedName(mode);
+}
+
 }  // namespace
 
 bool MatchModeExtensions::IsWithTeammate(MatchMode mode) {
@@ -88,22 +98,22 @@
     return static_cast<MatchMode>(value);
 }
 
-// A text missing in both the device's language and English comes back as its key, so the caller
-// may receive "rnd_desc" itself.
+// A description missing in both the device's language and English is replaced by the button's label.
+// The caller receives a key only when that label is looked up and missing too.
 std::string MatchModeExtensions::GetMatchModeLocalizedName(SelectedBattleMode mode) {
     switch (mode) {
         case SelectedBattleMode::Random:
-            return LocalizationManager::Localize("rnd_desc");
+            return DescriptionOrButtonName("rnd_desc", mode);
         case SelectedBattleMode::One:
-            return LocalizationManager::Localize("1_1_desc");
+            return DescriptionOrButtonName("1_1_desc", mode);
         case SelectedBattleMode::Three:
-            return LocalizationManager::Localize("3_3_desc");
+            return DescriptionOrButtonName("3_3_desc", mode);
         case SelectedBattleMode::Eight:
-            return LocalizationManager::Localize("8_8_desc");
+            return DescriptionOrButtonName("8_8_desc", mode);
         case SelectedBattleMode::DeathMatch:
-            return LocalizationManager::Localize("deathmath_desc");
+            return DescriptionOrButtonName("deathmath_desc", mode);
         case SelectedBattleMode::CaptureFlag:
-            return LocalizationManager::Localize("capture_flag_desc");
+            return DescriptionOrButtonName("capture_flag_desc", mode);
     }
     return "-";
 }
